The error record's JSON round-trip test only compares the text of the first write with the text of the second. A field that is lost on writing is missing from both texts, so the test still passes although its comment claims to cover the nested context. The test should check the values that come back against known ones, including for an error with an empty message and no context.

The round trip ends with `EXPECT_EQ(again->ToJson(), parsed->ToJson())`. `again` is read from `parsed->ToJson()`, so both sides of the comparison have been through the same writer. This shows that writing is stable from the first pass to the second, but not that the first pass kept everything. The comment above it says that comparing the texts covers the nested context without checking each field, and that is the mistake. The checks just before it look at `methodCalled` and `data["balance"]`, but they look at `parsed`, which has not been written yet.

Suppose the writer forgets `errorContext`. `parsed` still holds the context with `subtract` and a balance of 3, so the earlier checks pass. `parsed->ToJson()` then has no context, `again` is read without one, and its text lacks the context too. The two texts are equal and the test passes. With a comparison against known values, `again` has no `errorContext` while the expected record has one, so the `has_value()` check fails. A smaller loss behaves the same way: if `reason` is dropped on writing, both texts agree today, whereas the new comparison sets an empty optional against `r`.

I could compare `again` with `parsed` field by field, but a field that is already lost on the first read would then be empty on both sides, and `reason` is not among the checks on `parsed` just above. I therefore build the expected record by hand and hold both `parsed` and `again` against it. Comparing `ToJson()` with a literal text would also work, but it ties this test to key order and to how empty optionals are written, which is not what a round trip is about. The text comparison stays, because it still pins down that a second write gives the same text as the first.

The record and its context declare no equality operator, so the comparison goes into a small helper beside the sample record. It has to check whether both contexts are present before it dereferences them, and that check must be fatal within the helper, otherwise a missing context would be read through an empty optional. Since the helper runs for several records, it takes a label for `SCOPED_TRACE`, so that a failure says which step went wrong.

The other case worth pinning down is a record with an empty message and no context. The message is an optional, so an empty string and a missing message are different values, and a round trip should not turn one into the other. The missing context should also come back missing, not as a context with empty fields. The record mapping writes an empty optional as null and reads null back as empty, so I expect both to hold as the program stands, provided `ToJson()` goes through that mapping, as it probably does.

@@ -33,6 +33,20 @@
     float best = 0.0f;
 };
 VANTELO_JSON_RECORD(Lap, number, driver, note, splits, best)
+
+// Compares two error records field by field; step names the comparison in a failure.
+void ExpectSameError(const char* step, const VanteloErrorMessage& actual, const VanteloErrorMessage& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.message, expected.message);
+    // Fatal, because the contexts are dereferenced below.
+    ASSERT_EQ(actual.errorContext.has_value(), expected.errorContext.has_value());
+    if (!expected.errorContext) return;
+    EXPECT_EQ(actual.errorContext->methodCalled, expected.errorContext->methodCalled);
+    EXPECT_EQ(actual.errorContext->reason, expected.errorContext->reason);
+    EXPECT_EQ(actual.errorContext->data, expected.errorContext->data);
+}
 
 }  // namespace
 
@@ -179,11 +193,25 @@
     ASSERT_TRUE(parsed->errorContext);
     EXPECT_EQ(parsed->errorContext->methodCalled, "subtract");
     EXPECT_EQ(parsed->errorContext->data["balance"], 3);
-    // The record is written and read once more, and the two texts are compared, which covers the
-    // nested context without checking each field.
+    // Built by hand: a field lost on writing is missing from both texts of a round trip, so
+    // comparing the texts alone would not notice it.
+    VanteloErrorMessage expected(7, "NotEnoughCurrency", "m");
+    expected.errorContext.emplace();
+    expected.errorContext->methodCalled = "subtract";
+    expected.errorContext->reason = "r";
+    expected.errorContext->data["balance"] = 3;
+    ExpectSameError("first read", *parsed, expected);
+
     auto again = JsonHelper::getObjectFromJson<VanteloErrorMessage>(parsed->ToJson());
     ASSERT_TRUE(again);
+    ExpectSameError("written and read again", *again, expected);
     EXPECT_EQ(again->ToJson(), parsed->ToJson());
+
+    // An empty message is not a missing one, and a missing context stays missing.
+    VanteloErrorMessage plain(1, "Plain", "");
+    auto plainAgain = JsonHelper::getObjectFromJson<VanteloErrorMessage>(plain.ToJson());
+    ASSERT_TRUE(plainAgain);
+    ExpectSameError("without a context", *plainAgain, plain);
 }
 
 TEST(VanteloHeaders, TheTokenComesFromTheEnvironmentAndMustBeWellFormed) {
